In the patient box, a "label: value" line that is slightly too wide for its column wraps onto a second line. A long patient name therefore pushes Age and every line below it down, so they no longer sit level with the recording details beside them, and the box grows taller. Such a line should be printed somewhat smaller when that keeps it on one line, while taking the same height as an ordinary line. Lines that already fit must look as they do now, and text too long even for the smaller print should keep wrapping at the normal size.

Today `column` makes one `lineStyle` at 10.2 points and passes every "label: value" text to `textParagraph` with it. Nothing there compares the text with `width`, so a text wider than the column simply breaks. A paragraph takes one line pitch per line, and the pitch is 1.5 times the size, so an ordinary line is 15.3 points high and a wrapped one is 30.6.

Those extra 15.3 points matter because the two columns are read side by side. The row aligns them at the start, which puts Name beside Date and Age beside Assessment. Once the name wraps, Age and everything below it drop by one pitch, while the recording column stays where it is. The break also falls inside the name, which is the value a reader most wants to see whole.

The simplest remedy would be a smaller size for all lines, but that would change every report for the sake of a few long names. Widening the patient column is no better: its width, the recording column's width, the gap and the paddings have to add up to the body width, so the recording side would pay for it. Cutting the text short is out of the question for a patient's name. Reducing only the line that overflows leaves all other output alone.

I try 9.6, 9.0 and 8.4 points, in that order, and take the first size at which the text stays on one line. The steps are coarse on purpose, since each attempt shapes the text again and a finer search would gain little that a reader could see. All the values have one decimal because fonts are made at ten times their printed size and Qt rounds to whole pixels, so 9.6 becomes exactly 96. I stop at 8.4 because anything smaller would look out of place beside 10.2-point neighbours.

A smaller font on its own would not be enough. With the default line height, a 9.0-point line has a pitch of 13.5 points, so the lines below it would move up by 1.8 points and the columns would be out of step in the other direction. The reduced style therefore raises its line height by the ratio of 10.2 to the chosen size, which keeps the pitch at 15.3 points. The smaller glyphs are centred in that pitch, so their baseline shifts slightly, probably by less than a point.

The same formula serves the normal size. There the ratio is a number divided by itself, which is exactly 1, so the line height is exactly 1.5, the value `typeStyle` uses by default. That matters because a line that fits has to come out identical to today's, not merely close to it. Such a line is returned after the first measurement, with the same face, colour, alignment and direction as before.

To decide whether a text fits, I use `heightOf` on the context, which lays a box out at a given maximum width. A paragraph's height is a whole number of pitches, so I test for less than one and a half pitches instead of exact equality, which rounding could upset. Measuring the real paragraph also takes fallback faces and Arabic shaping into account, which an estimate from character counts would miss. The width passed is the one the column's `SizedBox` fixes, so the measured break and the printed break should agree.

Take a column 222 points wide and a name line that is 230 points wide at 10.2 points. Under the present code it wraps and takes 30.6 points. With the new code it is tried at 9.6 points, where it is about 216 points wide, so it stays on one line and takes 15.3 points. A line that is 300 points wide at 10.2 points is still about 247 points wide at 8.4, so no reduced size helps. It is then returned at 10.2 points and wraps just as it does now, because small print that wraps anyway would be the worst of both.

The choice is made for each line separately. Shrinking the whole column to match its longest line would look more uniform, but one long name would then make the age and the handedness smaller for no reason. An empty value still prints its label as before, since such a line fits at once. The headings keep their own style and are not measured. The comment on the row only speaks of the headings being level, so I extend it to the lines and state the condition that none of them wraps.

A test should pin down three names: a short one that prints at 10.2 points, one just too wide that ends up on a single line in a smaller size, and a very long one that still wraps at 10.2. In the second case it should also check that the Age line sits at the same height as it does with the short name. That comparison needs a small tolerance, because multiplying the scaled line height by the size may differ from 15.3 in the last bit. Running the same cases in the Arabic report is worthwhile, as its faces have different widths.

@@ -1,11 +1,13 @@
 /*
  * Builds a framed box with two equal columns of "label: value" lines, one for the patient and one
  * for the recording. patientInfo picks and translates the values, column() translates the labels
- * and sets the lines, and the kit puts the two columns in reading order.
+ * and sets the lines, and the kit puts the two columns in reading order. A line slightly too long
+ * for its column is set smaller, on the same pitch, so that the two columns stay level.
  */
 #include "report/patient_block.h"
 
 #include <QStringList>
+#include <array>
 
 #include "layout/column.h"
 #include "layout/decorated_box.h"
@@ -23,6 +25,44 @@
 constexpr qreal kRadius = mm(2.5);
 constexpr qreal kHeadingGap = mm(1.5);
 constexpr qreal kLineGap = mm(0.9);
+constexpr qreal kLineSize = 10.2;
+constexpr qreal kLineHeight = 1.5;
+// The sizes tried, in this order, for a line that does not fit its column in kLineSize. One
+// decimal each, as LayoutContext::kTextScale expects.
+constexpr std::array<qreal, 3> kReducedSizes{9.6, 9.0, 8.4};
+
+// The style of a "label: value" line in `size`. The pitch is that of kLineSize whatever the size,
+// so a reduced line does not move the lines below it.
+TypeStyle lineStyle(const ReportContext& context, qreal size) {
+    return context.typeStyle(context.body(), hexColor(reportPalette::ink), size, std::nullopt,
+                             kLineHeight * (kLineSize / size));
+}
+
+// Whether a paragraph in lineStyle() takes a single line. Its height is a whole number of pitches,
+// so the limit lies halfway between one and two.
+bool fitsOneLine(const ReportContext& context, const BoxPtr& line, qreal width) {
+    return context.heightOf(line, width) < 1.5 * kLineHeight * kLineSize;
+}
+
+// `text` in the largest size that keeps it on one line of `width`. A text too long for all of
+// them wraps in kLineSize.
+BoxPtr fittedLine(const ReportContext& context, const QString& text, qreal width) {
+    const auto lineIn = [&](qreal size) -> BoxPtr {
+        return textParagraph(text, lineStyle(context, size), context.startAlign(),
+                             context.direction());
+    };
+    const BoxPtr full = lineIn(kLineSize);
+    if (fitsOneLine(context, full, width)) {
+        return full;
+    }
+    for (const qreal size : kReducedSizes) {
+        const BoxPtr reduced = lineIn(size);
+        if (fitsOneLine(context, reduced, width)) {
+            return reduced;
+        }
+    }
+    return full;
+}
 }  // namespace
 
 QString PatientBlock::dateText(const QString& date) {
@@ -37,8 +77,6 @@
     const ReportContext& context = kit_.context();
     const TypeStyle headStyle =
         context.typeStyle(context.bodySemiBold(), hexColor(reportPalette::violet), 10.2);
-    const TypeStyle lineStyle =
-        context.typeStyle(context.body(), hexColor(reportPalette::ink), 10.2);
     std::vector<BoxPtr> items{
         textParagraph(heading, headStyle, context.startAlign(), context.direction(), true),
         vgap(kHeadingGap)};
@@ -47,7 +85,7 @@
         // affects the lookup. An empty value still prints its line, as in "Age: ".
         const QString shown =
             context.localized(label, kPatientLabelsAr) + QStringLiteral(": ") + value;
-        items.push_back(textParagraph(shown, lineStyle, context.startAlign(), context.direction()));
+        items.push_back(fittedLine(context, shown, width));
         // The gap follows the last line too, so each column ends with 0.9 mm of extra space.
         items.push_back(vgap(kLineGap));
     }
@@ -79,7 +117,8 @@
                {{QStringLiteral("Date"), dateText(s.date)},
                 {QStringLiteral("Assessment"), context.localized(s.assessment, kAssessAr)}},
                columnW);
-    // The columns hold five and two lines; aligning them at the start keeps their headings level.
+    // The columns hold five and two lines; aligning them at the start keeps their headings level,
+    // and their lines too as long as none of them wraps.
     auto row = std::make_shared<Row>(kit_.inReadingOrder({patient, recording}), CrossAlign::start,
                                      SectionKit::kColumnGap);
     return std::make_shared<DecoratedBox>(
